In the library window, the actions on a selected configuration or history event sit in the grid of buttons below the tables. A right click on a row offers nothing, and the usual list keys do not start the buttons' actions.

Give the rows of the Configurations and History tabs a context menu with the actions that apply there, enabled exactly as the buttons are. Return or Enter should open, F2 rename and Delete delete while the table has the focus. The Configurations menu should also add a named configuration to an existing or a new set list, at the lowest free program number.

The window puts what it can do to a selection into a grid of push buttons, and `showSelection` enables or disables each of them with a plain `setEnabled`. Beyond the buttons, that function touches only the notes line and the set lists tab, and the constructor goes straight from the last button, "Folder ...", to building the layout. The tables get no context menu policy there and no actions, so the pointer has to travel from the row to the grid for every step but opening, which a double click on the row does.

Set lists are the longer detour. `showSelection` already hands a selected named configuration to the set lists tab through `offer`, but that only prepares the tab. The user still has to switch to it to add the slot, and then come back to pick the next configuration. A menu on the row is the natural place for this step, because the row already says which configuration is meant.

The header of this class stays as it is, so I have no new members to keep actions in. I let each `QAction` be a child of its button. A small `actionOf` finds the child, or makes it on first use with the button's text and connects its `triggered` signal to the button's `click`. That leaves one route to each action: whatever the button does when pressed, including any check it makes at that moment, the menu entry does too.

The alternative is to connect each `QAction` to the same member function or lambda as its button. That would mean widening the `button` helper in the constructor, and it would make actions for buttons such as "Folder ..." that belong in no row's menu. It would also give two connections per action to keep in step. Going through `click` avoids both, and `click` does nothing on a disabled button, which is a second guard.

The enabled state must not drift between a button and its menu entry. I replace every `setEnabled` in `showSelection` with `enable`, which sets the button and its action from the same condition. The conditions themselves stay untouched: Open and Send need a single item, Compare takes one or two, Keep needs a single item that is not named, Rename needs a named one, and Delete needs a selection outside the history.

Take one named configuration, "Gig", selected in the Configurations tab. `single`, `entry` and `named` are all true. Under the present lines that enables `renameButton`, disables `keepButton`, and a right click has no menu to show. Under the new lines the buttons come out the same, the menu shows "Rename ..." enabled and "Keep as ..." greyed, and F2 starts the rename. With a history event selected, `entry` is false, so Rename is off, and the history's menu does not list it at all.

For the menus I use `Qt::ActionsContextMenu`, which makes the table show its own `actions()` as a menu. It also lets one `QAction` sit in both tables, so Open, Send, Compare, Keep and Export are shared rather than doubled. The history's menu holds only those five. Notes, tags, renaming, MIDI export and deleting need a row of the Configurations tab, so listing them there would only show entries that are permanently grey.

The keys need care about where they act. If the buttons had window-wide shortcuts, Return typed in the search box could open a configuration in the editor while the user is still searching. With `Qt::WidgetShortcut` a key counts only while a table holding that action has the focus. Delete and F2 are added to the configurations table alone, so in the history they do nothing. Auto-repeat is off, so a key held down acts once.

Sending to the box gets no key on purpose. A stray key press would replace what the hardware holds, which is worse than opening something in the editor by mistake. The menu entry is there, and it takes a deliberate choice. The shortcuts that do exist are made visible in the context menu, because some platforms hide them there by default and the menu is where a user would learn them.

The "Add to Set List" submenu is filled in `aboutToShow`, so it always names the lists as they are when it opens, including one made a moment ago. Each entry reads the list, asks `freeProgram` for the lowest number without a slot, and calls the library's `addToSetList`. If "Friday" has programs 0 and 1 filled, adding "Gig" gives it program 2, and the status line says that “Gig” is program 2 of the set list “Friday”. `reload` runs before that line, so the set lists tab is refreshed and the message is the last thing said.

Several things can go wrong there, and each needs its words. A list that cannot be read, or a slot the library refuses, shows the library's error. A list with all 128 program numbers taken gets a line of its own. The selection is taken again with `one` when the entry is triggered, since a reload may change it while the menu is open, and a row that is not a named configuration is left alone. An ampersand in a list's name is doubled, because `QAction` would otherwise read it as a mnemonic marker.

"New Set List ..." closes the submenu and is its only entry when there are no lists yet. The library makes a list when a slot is added to one that does not exist, so adding at program 0 is enough. Without a check, though, typing the name of an existing list would turn "new" into an addition to the old one, or into a puzzling refusal about program 0. I therefore refuse a name already in use, ignoring case, because the library looks lists up that way. `questions.name` then asks again.

The submenu has no button behind it, so `showSelection` needs another way to reach its action. I give the menu an object name and find it by that, and enable it when `named` is true. This relies on the menu existing before `showSelection` first runs. The constructor calls it at its very end, after the menus are built, so the order holds; the comment at that call should now mention the actions too.

A test should select rows of each kind and compare every button's enabled state with its action's. It should trigger the rename and delete actions by object name, and check that Return in the search box opens nothing. For the submenu, it should emit `aboutToShow`, add to a list with a gap in its numbers and expect the gap to be filled, then try a new list under a taken name. The texts, object names and conditions of the existing buttons do not change, so tests that find the buttons by name should be unaffected.

@@ -5,7 +5,9 @@
  * and refreshes all three tabs; it runs after each change, when the watched folders settle, and
  * when the window becomes active. The buttons gather the selection with selected() or one(), read
  * the dump fresh with contentOf(), and hand it on through signals; each status line goes through
- * say(), which adds the library's notices.
+ * say(), which adds the library's notices. The rows of the first two tabs have the buttons'
+ * actions as a context menu, some with a key; each action is its button's child and is enabled
+ * with it by showSelection().
  */
 #include "LibraryWindow.h"
 
@@ -14,6 +16,7 @@
 #include "SetListsTab.h"
 #include "UndoKeys.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -22,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +38,30 @@
 namespace vkv::librarywindow {
 
 using library::Library;
+
+namespace {
+
+// The object name of the submenu that adds a configuration to a set list.
+constexpr auto ToSetListMenu = "LibraryToSetList";
+
+// The action that stands for a button in the menus of the rows: the button's child, made when it
+// is first asked for. It clicks the button, so that both do the same in every case.
+QAction *actionOf(QPushButton *button) {
+    if (auto *made = button->findChild<QAction *>())
+        return made;
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// A button and its action are enabled together, never one without the other.
+void enable(QPushButton *button, bool on) {
+    button->setEnabled(on);
+    actionOf(button)->setEnabled(on);
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(std::function<image::DumpBytes()> editor, QWidget *parent)
     : QWidget(parent, Qt::Window), editor(std::move(editor)), lib(std::make_unique<Library>(2000)),
@@ -60,7 +89,8 @@
     views->addTab(configurations, "Configurations");
     views->addTab(history, "History");
     views->addTab(setLists, "Set Lists");
-    // Only these two tables drive the window's buttons; the set lists tab has buttons of its own.
+    // Only these two tables drive the window's buttons, and have the buttons' actions as a menu;
+    // the set lists tab has buttons of its own.
     for (QTableView *view : std::initializer_list<QTableView *>{configurations, history}) {
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &LibraryWindow::showSelection);
@@ -147,6 +177,102 @@
     button("LibraryFolder", "Folder ...", "Choose where the library is",
            &LibraryWindow::chooseLibraryFolder, 0, 7);
 
+    // The keys a list usually has. They act only while a table with the action in its menu has the
+    // focus, so the search box keeps them for its text, and a key held down acts once. Sending has
+    // none: a key pressed by mistake would replace what the box holds.
+    const auto keys = [](QPushButton *b, const QList<QKeySequence> &sequences) {
+        QAction *action = actionOf(b);
+        action->setShortcuts(sequences);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+    };
+    keys(openButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    keys(renameButton, {QKeySequence(Qt::Key_F2)});
+    keys(deleteButton, {QKeySequence(Qt::Key_Delete)});
+
+    // Gives the configuration a slot and says so; false when the library refuses (its error()
+    // says why).
+    const auto addTo = [this](const Library::Entry &entry, const QString &list, int program) {
+        if (!lib->addToSetList(list, program, entry))
+            return false;
+        reload();
+        say(QStringLiteral("%1 is program %2 of the set list %3.")
+                .arg(Questions::quoted(entry.title()), QString::number(program),
+                     Questions::quoted(list)),
+            true);
+        return true;
+    };
+    auto *toSetList = new QMenu(QStringLiteral("Add to Set List"), this);
+    toSetList->setObjectName(QLatin1String(ToSetListMenu));
+    // Filled each time it opens, with the set lists there are then.
+    connect(toSetList, &QMenu::aboutToShow, this, [this, toSetList, addTo] {
+        toSetList->clear();
+        const QStringList names = lib->setListNames();
+        for (const QString &list : names) {
+            // An ampersand in a name is shown, not taken for the mark of a mnemonic.
+            QString text = list;
+            text.replace(u'&', QStringLiteral("&&"));
+            connect(toSetList->addAction(text), &QAction::triggered, this, [this, list, addTo] {
+                const auto item = one();
+                if (!item || !item->entry || !item->entry->named())
+                    return;
+                const auto present = lib->setList(list);
+                if (!present) {
+                    say(lib->error(), false);
+                    return;
+                }
+                const auto program = present->freeProgram();
+                if (!program)
+                    say(QStringLiteral("The set list %1 has no program number free.")
+                            .arg(Questions::quoted(list)),
+                        false);
+                else if (!addTo(*item->entry, list, *program))
+                    say(lib->error(), false);
+            });
+        }
+        if (!names.isEmpty())
+            toSetList->addSeparator();
+        connect(toSetList->addAction(QStringLiteral("New Set List ...")), &QAction::triggered, this,
+                [this, addTo] {
+                    const auto item = one();
+                    if (!item || !item->entry || !item->entry->named())
+                        return;
+                    questions.name(
+                        QStringLiteral("New Set List"), QString(),
+                        [&](const QString &name) -> std::optional<QString> {
+                            // A list that is there would get the slot instead of a new one.
+                            if (lib->setListNames().contains(name, Qt::CaseInsensitive))
+                                return QStringLiteral("There is a set list %1 already.")
+                                    .arg(Questions::quoted(name));
+                            // The library makes the list with its first slot.
+                            if (!addTo(*item->entry, name, 0))
+                                return lib->error();
+                            return std::nullopt;
+                        });
+                });
+    });
+
+    // Adds the buttons' actions to the menu of a table's rows; a null is a line between groups.
+    const auto rowMenu = [](QTableView *table, std::initializer_list<QPushButton *> choices) {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QPushButton *choice : choices) {
+            if (choice) {
+                table->addAction(actionOf(choice));
+                continue;
+            }
+            auto *line = new QAction(table);
+            line->setSeparator(true);
+            table->addAction(line);
+        }
+    };
+    rowMenu(configurations, {openButton, sendButton, compareButton, nullptr, keepButton,
+                             renameButton, notesButton, tagsButton, favouriteButton});
+    configurations->addAction(toSetList->menuAction());
+    rowMenu(configurations, {nullptr, exportButton, exportMidiButton, nullptr, deleteButton});
+    // The other actions need a configuration of the list, which an event of the history is not.
+    rowMenu(history, {openButton, sendButton, compareButton, nullptr, keepButton, exportButton});
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(views, 1);
@@ -162,7 +288,8 @@
     connect(folderSettle, &QTimer::timeout, this, [this] { reload(); });
     connect(watcher, &QFileSystemWatcher::directoryChanged, folderSettle,
             qOverload<>(&QTimer::start));
-    // Sets the buttons for an empty selection before any folder is open.
+    // Sets the buttons and the menus' actions for an empty selection before any folder is open;
+    // it needs the menus made above.
     showSelection();
 }
 
@@ -313,25 +440,27 @@
     // entry is true only for a single configuration row, never for a history event.
     const bool entry = single && items.front().entry.has_value();
     const bool named = entry && items.front().entry->named();
-    openButton->setEnabled(single);
-    sendButton->setEnabled(single);
-    compareButton->setEnabled(single || items.size() == 2);
+    enable(openButton, single);
+    enable(sendButton, single);
+    enable(compareButton, single || items.size() == 2);
     // Keep is for a single item that is not a named entry: a captured configuration or a history
     // event.
-    keepButton->setEnabled(single && !named);
-    renameButton->setEnabled(named);
-    notesButton->setEnabled(entry);
-    tagsButton->setEnabled(entry);
-    favouriteButton->setEnabled(entry);
+    enable(keepButton, single && !named);
+    enable(renameButton, named);
+    enable(notesButton, entry);
+    enable(tagsButton, entry);
+    enable(favouriteButton, entry);
+    // Only a named configuration can fill a slot of a set list.
+    findChild<QMenu *>(QLatin1String(ToSetListMenu))->menuAction()->setEnabled(named);
     // The set lists tab gives no items, so together these leave Delete enabled only on the
     // Configurations tab.
-    deleteButton->setEnabled(!items.empty() && !historyShown());
+    enable(deleteButton, !items.empty() && !historyShown());
     // A slot added next recalls the configuration selected, as the user expects.
     if (entry && named)
         setLists->offer(*items.front().entry);
-    exportButton->setEnabled(!items.empty());
+    enable(exportButton, !items.empty());
     // MIDI export needs an entry, as exportMidiSelected() also checks.
-    exportMidiButton->setEnabled(entry);
+    enable(exportMidiButton, entry);
     // The notes line is emptied unless the single selected entry has notes.
     notes->setText(entry && !items.front().entry->notes.isEmpty()
                        ? QStringLiteral("Notes: ") + items.front().entry->notes
